The icon lookup tests search from one fixed theme, so nothing checks a lookup that begins at an inherited theme or at hicolor itself. Cover both starting points, including names that must not be found, so that a mistake in the inheritance order shows up.

The fixture's `Found` helper constructs `IconThemeLookup` with the literal `"Top"`, and its parameters are only `name` and `side`. A test that goes through `Found` therefore cannot choose where the search begins. The class takes the theme as its first constructor argument and promises to search that theme, then the themes it inherits, then hicolor, then the pixmaps folders. A lookup that mishandled another starting theme could pass unnoticed through this helper.

I give `Found` a third parameter, `theme`, that defaults to `"Top"`. Two-argument calls then keep their meaning, and the search paths and the pixmaps folder stay the same for each starting theme. Building a separate `IconThemeLookup` in the new test would repeat those paths and the code that strips the temporary directory's prefix. The best-fit cases probably read better without a theme column that says `"Top"` in nearly every row, so the new expectations go into a test of their own.

Two starting points matter. `Middle` and `Top` inherit each other, so a search from `Middle` has to reach `Top`, go on to hicolor, and still end when the name does not exist. From hicolor the search must not wander into `Top` or `Middle`, because hicolor inherits neither, but it must still reach the pixmaps folder. I leave out a theme that is not installed, since how the lookup treats a missing `index.theme` still has to be checked.

As an example, take `all` at 32 pixels. The present helper can ask for it only from `Top`. With the new parameter, starting at `Middle` should give `a/Top/32/all.png`, while starting at `hicolor` should give `b/hicolor/sc/apps/all.svg`. Likewise, `near` at 32 from `hicolor` should give an empty string, which `Found` returns when `Find` has no file. The test should pin down these differing answers along with the empty ones, because a lookup that ignored its theme argument would fail on them.

@@ -48,8 +48,8 @@
         WriteFile(m_dir / "pixmaps/loose.xpm");
     }
 
-    std::string Found(std::string_view name, int side) {
-        IconThemeLookup lookup("Top", {m_dir / "a", m_dir / "b"}, {m_dir / "pixmaps"});
+    std::string Found(std::string_view name, int side, const std::string& theme = "Top") {
+        IconThemeLookup lookup(theme, {m_dir / "a", m_dir / "b"}, {m_dir / "pixmaps"});
         auto file = lookup.Find(name, side);
         return file ? file->substr(m_dir.Path().size() + 1) : "";
     }
@@ -83,6 +83,20 @@
         EXPECT_EQ(Found(c.name, c.side), c.file) << c.name << " at " << c.side;
 }
 
+// The chain starts at the theme asked for. Middle and Top inherit each other,
+// so the search from Middle reaches Top and still ends; hicolor inherits none.
+TEST_F(ThemeLookup, StartsAtTheGivenTheme) {
+    EXPECT_EQ(Found("middle", 32, "Middle"), "b/Middle/apps/middle.png");
+    EXPECT_EQ(Found("all", 32, "Middle"), "a/Top/32/all.png"); // Top before hicolor
+    EXPECT_EQ(Found("base", 32, "Middle"), "b/hicolor/sc/apps/base.svg");
+    EXPECT_EQ(Found("missing", 32, "Middle"), "");
+
+    EXPECT_EQ(Found("all", 32, "hicolor"), "b/hicolor/sc/apps/all.svg");
+    EXPECT_EQ(Found("near", 32, "hicolor"), "");   // only in Top
+    EXPECT_EQ(Found("middle", 32, "hicolor"), ""); // only in Middle
+    EXPECT_EQ(Found("loose", 32, "hicolor"), "pixmaps/loose.xpm");
+}
+
 // gtk-update-icon-cache writes the cache that desktops keep beside their
 // themes; a current one stands for the folders, a stale one is passed over.
 TEST_F(ThemeLookup, ReadsGtkIconCaches) {
